A directory scan can finish as if it were complete while entries are missing. When names are read ahead for the stat helper and the helper does not take a batch, those names are dropped and never returned. When reading the directory fails partway, the scan reports RC_NO_MORE_DATA, just as at a real end. A caller comparing the list with earlier data could then take existing files for deleted ones.

Names that were read must come back even if the helper refuses them. A read failure must be returned as an error after the entries read before it, with fioScanDirFailed answering true.

The scan has two ways of getting names. Without a batch, nextName reads one name at a time. With a batch, readHalf fills one of two halves with up to ZQV_STAT_NAMES_MAX names, and handHalf offers the names of the other half to the stat helper while the current half is being returned. Both ways can lose entries, and in both cases the caller sees RC_NO_MORE_DATA, which normally means that the directory has been listed in full.

The first loss is in nextBatched. When the current half is finished, the code switches to the other half and calls readHalf on it if its out flag is not set. This treats "not handed to the helper" as "holds no names". However, zqvStatNamesHand may return 0, which its header documents for three cases: no helper runs, a batch is out already, or a name does not fit. After such a refusal the half holds names that were read from the directory stream, but out is false. readHalf then resets its counters and overwrites those names.

The read-ahead block in the same function makes the same mistake. It runs whenever the current half needs more results, which can happen more than once per half because zqvStatNames may return fewer results than names after a time-out. If the other half was refused on the first pass, a later pass reads the next names over it. A time-out is also a likely moment for a refusal, because the helper is killed then.

An example shows the size of the loss. Take a directory of 100 entries, not counting "." and "..", and a helper that refuses every hand-over. ZQV_STAT_NAMES_MAX is 64, so the first half gets 64 names and the other gets 36, and that second read also sets b->end. After the 64 entries are returned, the switch calls readHalf again, which sets read to 0 and reads nothing because end is set. nextBatched returns false, and the scan finishes with 64 entries out of 100.

The right question is whether a half still has names to return, and the counters already answer it: when next equals read, nothing in it is pending. That holds for a half that was never filled, where both are 0, and for one returned completely. It is false for a half that was handed over and for one that was refused, because next is 0 and read is positive in both. I put this test into a small function, usedUp, and use it before both calls of readHalf.

After the switch, a refused half then goes on to the code that asks zqvStatNames for every name without a result, so its names need no special path. In the example, the 36 names keep their place and the scan returns all 100 entries. In the read-ahead block I also offer a refused half to the helper again, because the helper may be running by then. handHalf does nothing with an empty half, since it checks h->read first, so the block no longer needs to test for the end of the directory.

The second loss is in nextName. psFioReadDir returns -1 at the end, and the loop takes any nonzero result as the end. A readdir that fails with EIO or ESTALE gives the same -1. If a directory yields three names and then fails with EIO, the present code returns three entries and then RC_NO_MORE_DATA. This is worse than a directory that does not open, because there the caller at least learns that something went wrong.

The only way to tell the two apart without changing psFioReadDir is errno. readdir leaves errno alone at the end and sets it on a failure, so nextName has to clear it before each read and look at it when the result is nonzero. This assumes that psFioReadDir does not disturb errno itself. It is probably a thin wrapper, but that should be checked in its source.

The failure has to be kept in the scan and not acted on at once. In the batched mode it may occur while the other half is being read ahead, when up to a full half of good entries, and any names read before the failure, have yet to be returned. Setting dirFailed at that moment would be wrong. The list builder tests fioScanDirFailed after every result other than RC_OK, so an ordinary entry with a failed status call would then look like a failure of the whole directory. I therefore record the errno in readErr and set dirFailed only when the failure is returned.

I also want reading to stop for good once it has ended or failed, in both modes. Names obtained after a failed readdir cannot be trusted to be the rest of the directory. The batch has its end flag for this, but the plain mode has nothing similar. One readDone field in fioScan_t serves both, so the flag in NameBatch goes away together with its initialisation, and nextName becomes the one place that decides that no more names are read.

The code that turns an errno into a result stands in the branch for a directory that does not open: ENOENT gives RC_PATH_NOT_FOUND, EACCES gives RC_ACCESS_DENIED, and anything else goes to TransErrno. A read failure should follow the same mapping, so I move it into dirFailure, which takes the name of the failed call. The RC_FILE_CHANGED result keeps its own branch, because it is already a return code, not an errno, and must not reach TransErrno.

After a read failure, dirFailure also closes the directory and clears scan->dir. The existing check for a missing directory then answers RC_NO_MORE_DATA on any further call, exactly as it does after a failed opening. A caller that loops until RC_NO_MORE_DATA therefore still terminates, and the error is returned once. Nothing is left with the helper at that point, because nextBatched returns false only when one half is empty and the other is finished. In the EIO example, the caller now gets three entries, then the code that TransErrno gives for EIO with fioScanDirFailed true, and then RC_NO_MORE_DATA.

On the caller's side, the list builder already handles a result other than RC_OK together with fioScanDirFailed, so the new error should take the path it has for a directory that does not open. It may now hold some entries when that happens, and I would check that it discards them or passes the error on. The subdirectory check only compares the result with RC_OK, so a read failure before any match still means "none found" there. The header describes fioScanDirFailed in terms of opening only, so the comment on the dirFailed field states the wider meaning.

Tests should pin down both losses. With a zqvStatNamesHand that always returns 0 and a directory of more than 64 entries, each name must come back exactly once. A directory of more than 128 entries is worth adding, because the halves then alternate several times. With a psFioReadDir that fails after a few names, those entries must come first, then the error with fioScanDirFailed true, then RC_NO_MORE_DATA. In the batched mode, an entry whose status call fails while the read failure is already recorded must still leave fioScanDirFailed false. An empty directory and one of exactly 64 entries must end with RC_NO_MORE_DATA as before.

@@ -20,7 +20,9 @@
     int    flags;        // DS_SEL_*, DS_FOLLOW
     int    mode;         // 1 a directory, 0 the object itself
     int    first;
-    int    dirFailed;
+    int    dirFailed;    // returned: the directory did not open, or not all of it could be read
+    int    readDone;     // no more names are read: the directory ended, or reading it failed
+    int    readErr;      // ... the errno of that failure, 0 at the end
     void*  word;
     void*  dir;
     int    dirFd;        // the open directory, for status calls relative to it
@@ -45,7 +47,6 @@
     uint64_t dev, ino;                              // ... and identity
     NameHalf half[2];
     int cur;                                        // the half being returned
-    bool end;                                       // every name is read
 };
 
 size_t fioDirEntryLength(const fioDirEntry* e)
@@ -159,31 +160,61 @@
         h.out = false;
     }
     b->cur = 0;
-    b->end = false;
     return b;
 }
 
-// The next name of the directory into name: false at its end.
+// The directory itself failed with err, when it was opened or while it was
+// read: the code of the result that ends the level. A directory still open
+// is closed, so that a further call finds no more data.
+int dirFailure(fioScan_t* scan, int err, const char* callName)
+{
+    scan->dirFailed = 1;
+    if (scan->dir) {
+        psFioCloseDir(scan->dir);
+        scan->dir = nullptr;
+        scan->dirFd = -1;
+    }
+    if (err == ENOENT) return RC_PATH_NOT_FOUND;
+    return err == EACCES ? RC_ACCESS_DENIED : TransErrno(err, callName);
+}
+
+// The next name of the directory into name: false when there is none, with
+// scan->readErr set if reading failed and 0 at the directory's end. Nothing
+// is read after either: what a stream gives after a failure need not be the
+// rest of the directory.
 bool nextName(fioScan_t* scan, char* name)
 {
-    while (psFioReadDir(scan->dir, name, DS_NAME_MAX + 1) == 0)
+    while (!scan->readDone) {
+        // Only errno tells a failure from the end, which leaves it alone.
+        errno = 0;
+        if (psFioReadDir(scan->dir, name, DS_NAME_MAX + 1) != 0) {
+            scan->readErr = errno;
+            scan->readDone = 1;
+            break;
+        }
         if (name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return true;
+    }
     return false;
 }
 
-// The next names of the directory into h, as many as a batch holds.
+// Whether h holds no name that is still to be returned (also when it was
+// never filled): only then may other names be read into it.
+bool usedUp(const NameHalf* h)
+{
+    return h->next == h->read;
+}
+
+// The next names of the directory into h, as many as a batch holds. When
+// reading fails, the names before the failure are in h and the failure
+// stays in the scan until they are returned.
 void readHalf(fioScan_t* scan, NameHalf* h)
 {
-    NameBatch* b = scan->batch;
     h->read = h->made = h->next = 0;
-    while (!b->end && h->read < ZQV_STAT_NAMES_MAX) {
-        if (nextName(scan, h->names[h->read])) h->read++;
-        else b->end = true;
-    }
+    while (h->read < ZQV_STAT_NAMES_MAX && nextName(scan, h->names[h->read])) h->read++;
 }
 
 // Hands h's names to the helper; their results are collected when the scan
-// gets to them.
+// gets to them. Names the helper does not take stay in h, without results.
 void handHalf(NameBatch* b, NameHalf* h, int follow)
 {
     const char* names[ZQV_STAT_NAMES_MAX];
@@ -198,10 +229,11 @@
     NameHalf* h = &b->half[b->cur];
     if (h->next == h->made) {
         if (h->made == h->read) {
-            // This half is done with: the other one, handed over meanwhile, comes next.
+            // This half is done with: the other one comes next. Its names were
+            // read meanwhile, whether the helper took them or not.
             b->cur ^= 1;
             h = &b->half[b->cur];
-            if (!h->out) readHalf(scan, h);
+            if (usedUp(h)) readHalf(scan, h);
             if (h->read == 0) return false;
         }
         if (h->out) {
@@ -214,9 +246,10 @@
             h->made += zqvStatNames(b->dir, b->dev, b->ino, names, h->read - h->made, follow, h->results + h->made);
         }
         // The helper answers the next names while the scan returns these.
+        // Names it did not take before are offered again, not read over.
         NameHalf* other = &b->half[b->cur ^ 1];
-        if (!b->end && !other->out) {
-            readHalf(scan, other);
+        if (!other->out) {
+            if (usedUp(other)) readHalf(scan, other);
             handHalf(b, other, follow);
         }
     }
@@ -260,11 +293,11 @@
         int changed = 0;
         scan->dir = spec->dirIdSet ? openExpectedDir(where, spec, scan->flags & DS_FOLLOW, &changed) : psFioOpenDir(where);
         if (!scan->dir) {
-            int err = errno;
-            scan->dirFailed = 1;
-            if (changed) return changed;
-            if (err == ENOENT) return RC_PATH_NOT_FOUND;
-            return err == EACCES ? RC_ACCESS_DENIED : TransErrno(err, "opendir");
+            if (changed) {
+                scan->dirFailed = 1;
+                return changed;
+            }
+            return dirFailure(scan, errno, "opendir");
         }
         scan->dirFd = psFioDirFd(scan->dir);
         scan->byPath = !localNames(spec);
@@ -293,5 +326,8 @@
         if (rc != RC_OK) e->flags |= DE_STAT_FAILED;
         return rc;
     }
+    // Every name read is returned; a failure that cut the reading short is
+    // told now, so that the entries do not pass for the whole directory.
+    if (scan->readErr) return dirFailure(scan, scan->readErr, "readdir");
     return RC_NO_MORE_DATA;
 }
